When the history kill test fails, its output says too little to act on. A sheet that is not whole is only named, BABA.DAT failures show a bare comparison result or a dump of the file, and the comparison after the run to the end says only that something differs. Wait statuses appear as raw numbers. A failure should tell which run was killed, when, how it ended, and where the files first differ. The summary should also show how the kills were spread over the run. What the test accepts must stay the same.

The test depends on timing, so its failures are hard to get a second time. The random generator has a fixed seed, but each kill time is a factor drawn from it multiplied by `whole`, the measured length of an uninterrupted run. On another machine, or on the same machine under load, the same draw strikes a different moment. Whatever the first failure prints may therefore be all that anyone has to work with, and at present it is thin.

The messages in the kill loop are also uneven. A bad exit status reports the run number but not the kill time, a sheet with wrong bytes reports the kill time but not the run number, and neither BABA.DAT check names the run. None of them says whether the process was really killed or had already finished when the signal was sent. That matters, because `at` reaches up to 1.1 times the whole run and some runs are meant to complete.

I want that context in one place instead of repeating it in five messages. A `SCOPED_TRACE` set right after `finish` returns does this: googletest attaches it to every failure in the rest of that iteration. It holds the run number, the time at which the kill was sent, the length of a whole run and how the process ended. The individual messages can then say only what is specific to their own check.

The end of a process needs words as well. The present text prints the raw wait status, which on Linux is 256 for a program that exits with 1 and 9 for one ended by SIGKILL. A reader has to know the encoding to tell these apart. A small `statusText` built on the `WIFEXITED` and `WIFSIGNALED` macros gives "exit status 1" and "signal 9" instead, and falls back to the raw number for anything else. For the three uninterrupted runs at the start, I also name which of the three failed.

The next gap is the content. When a sheet differs from the reference, the message gives its name and "not whole", which does not separate a file cut short from one with a wrong value in the middle. These point to quite different faults: a truncated file suggests that the rename step was bypassed, while a changed byte suggests wrong input or wrong state. `differenceText` therefore reports both sizes and the position of the first difference, as a byte and a line counted from 1.

Take expected bytes "AB\r\nCD\r\n" and actual bytes "AB\r\nCX\r\n". The present code says only that the file is not whole. The new text says "8 bytes instead of 8, first difference at byte 6, line 2". If the actual file is "AB\r\nC", the text is "5 bytes instead of 8, first difference at byte 6, line 2", and the smaller size shows at once that the file stops early. `std::mismatch` with both end iterators handles unequal lengths in either direction, so a longer actual file is reported at the first byte beyond the expected end.

BABA.DAT goes through the same function. The prefix check in the loop compares the result of `compare` with 0, so a failure shows a nonzero integer that means nothing to the reader. I keep the condition exactly as it is and describe the difference beside it. `differenceText` requires that its two arguments differ, and this holds here: the check fails only when the file is not a prefix of the reference, so the two cannot be equal. The check for whole lines now gives the size at which the file ends.

The final comparison is the weakest one. `EXPECT_TRUE(after == reference)` compares two maps with 2 * `kDays` files expected, which is 60, and on failure it reports false. I considered having googletest compare the maps with `EXPECT_EQ`, but it would print file contents, which are long and probably hold Shift-JIS bytes. `differencesText` gives one line for each file that is missing, unexpected or different. For the same reason, the last BABA.DAT check becomes an `EXPECT_TRUE` on equality with the difference as its message; it accepts exactly what `EXPECT_EQ` accepts.

That last part also has a silent case. The status of the run killed at `whole / 2` is thrown away, so if that run happens to finish early, the resumed run starts from a complete drive and proves little. I do not want to make this a failure, because it depends on the load of the machine and would make the test flaky. Instead, the test prints how the killed run ended, how many files it left and how many bytes BABA.DAT has. The same text is a trace for the checks that follow.

The summary line has a similar weakness. It counts the completed runs and those killed with some days done, but if `partly` is 0, it does not say on which side the kills fell. Two further counters answer that: `noneDone` for kills that left no file under its own name, and `allDone` for kills that came when all of them were there. Both require `WIFSIGNALED`, so a completed run is not counted among the kills. The summary also gives the shortest and longest of the three measured runs, since a wide range there explains badly placed kills. The `EXPECT_GT` on `partly` gets a message saying that no kill fell between the first file and the last.

The cost in a passing run is small. The messages streamed into the assertions are evaluated only on failure, so no file is searched for its first difference unless it has one. The trace string is built once per iteration, and the drive's files are read one more time before the resumed run. Neither touches the time between `start` and `kill`, so the placement of the kills is unaffected.

The conditions are what must not move. The loop still skips temporary names, still requires each other file to equal its reference, and still requires BABA.DAT to be a prefix that is empty or ends in CR LF. No new header is needed, because `std::mismatch` and `std::count` come from `<algorithm>`, which the file already uses for `std::sort`. I see no need for separate tests of the text helpers, since they serve only this test and decide nothing about its result.

@@ -32,6 +32,39 @@
 
 constexpr int kDays = 30;
 constexpr const char* kSyncDays = "3";
+
+/// How a process ended, in words, from its wait status.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Both sizes and the first byte, with its line, at which `actual` departs
+/// from `expected`, counted from 1. REQUIRES: the two differ.
+std::string differenceText(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - expected.begin() + 1) + ", line " +
+         std::to_string(std::count(expected.begin(), at, '\n') + 1);
+}
+
+/// One line for each file that is missing, not expected or different.
+std::string differencesText(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      text += name + ": missing\n";
+    else if (it->second != bytes)
+      text += name + ": " + differenceText(bytes, it->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) text += entry.first + ": not expected\n";
+  return text;
+}
 
 class HistoryDrive {
  public:
@@ -83,7 +116,8 @@
     const auto begin = Clock::now();
     const int status = HistoryDrive::finish(drive.start());
     seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "uninterrupted run " << i + 1 << " of 3: " << statusText(status);
   }
   std::sort(seconds.begin(), seconds.end());
   const double whole = seconds[1];
@@ -95,7 +129,7 @@
   std::mt19937 random(20261221u);
   std::uniform_real_distribution<double> at(0.0, 1.1);
   const auto deadline = Clock::now() + std::chrono::seconds(40);
-  int runs = 0, completed = 0, partly = 0;
+  int runs = 0, completed = 0, noneDone = 0, partly = 0, allDone = 0;
   for (; runs < 60 && Clock::now() < deadline; ++runs) {
     drive.reset();
     const double when = whole * at(random);
@@ -103,8 +137,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(when));
     ::kill(pid, SIGKILL);
     const int status = HistoryDrive::finish(pid);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", kill sent after " + std::to_string(when) +
+                 " s of a whole run of " + std::to_string(whole) + " s, ended with " +
+                 statusText(status));
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << runs;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
       ++completed;
     }
     int named = 0;
@@ -112,19 +149,25 @@
       if (hasTemporaryPrefix(name)) continue;
       ++named;
       auto it = reference.find(name);
-      ASSERT_TRUE(it != reference.end()) << name << " after run " << runs;
-      ASSERT_TRUE(it->second == bytes) << name << " not whole after a kill at " << when << " s";
+      ASSERT_TRUE(it != reference.end()) << name << " is no file of the uninterrupted run";
+      ASSERT_TRUE(it->second == bytes)
+          << name << " not whole: " << differenceText(it->second, bytes);
     }
     if (named > 0 && named < static_cast<int>(reference.size())) ++partly;
+    if (WIFSIGNALED(status) && named == 0) ++noneDone;
+    if (WIFSIGNALED(status) && named == static_cast<int>(reference.size())) ++allDone;
     const std::string baba = drive.baba();
-    ASSERT_EQ(referenceBaba.compare(0, baba.size(), baba), 0) << "after a kill at " << when;
-    ASSERT_TRUE(baba.empty() || baba.ends_with("\r\n")) << "after a kill at " << when;
+    ASSERT_EQ(referenceBaba.compare(0, baba.size(), baba), 0)
+        << "BABA.DAT: " << differenceText(referenceBaba, baba);
+    ASSERT_TRUE(baba.empty() || baba.ends_with("\r\n"))
+        << "BABA.DAT ends inside a line, after " << baba.size() << " bytes";
   }
   std::printf(
-      "history kill test: %d runs, %d completed, %d killed with some days done, "
-      "whole run %.3f s\n",
-      runs, completed, partly, whole);
-  EXPECT_GT(partly, 0);
+      "history kill test: %d runs, %d completed, %d killed with no file done, "
+      "%d killed with some days done, %d killed with every file done, "
+      "whole run %.3f s (%.3f to %.3f s)\n",
+      runs, completed, noneDone, partly, allDone, whole, seconds.front(), seconds.back());
+  EXPECT_GT(partly, 0) << "no kill fell between the first file and the last";
 
   // From what a kill in the middle of the run left, a run to the end writes
   // what an uninterrupted run writes.
@@ -132,13 +175,19 @@
   const pid_t pid = drive.start();
   std::this_thread::sleep_for(std::chrono::duration<double>(whole / 2));
   ::kill(pid, SIGKILL);
-  HistoryDrive::finish(pid);
+  const int killed = HistoryDrive::finish(pid);
+  const std::string left = "the run before ended with " + statusText(killed) + " and left " +
+                           std::to_string(drive.data().size()) + " files and " +
+                           std::to_string(drive.baba().size()) + " bytes of BABA.DAT";
+  std::printf("history kill test, run to the end: %s\n", left.c_str());
+  SCOPED_TRACE(left);
   const int status = HistoryDrive::finish(drive.start());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
   std::map<std::string, std::string> after = drive.data();
   std::erase_if(after, [](const auto& entry) { return hasTemporaryPrefix(entry.first); });
-  EXPECT_TRUE(after == reference);
-  EXPECT_EQ(drive.baba(), referenceBaba);
+  EXPECT_TRUE(after == reference) << differencesText(reference, after);
+  const std::string baba = drive.baba();
+  EXPECT_TRUE(baba == referenceBaba) << "BABA.DAT: " << differenceText(referenceBaba, baba);
 }
 
 }  // namespace
